The checks of the object title report cover mostly ordinary input. They miss picture paths without an extension or with ".." in the middle, titles that are empty or already look escaped, and a language text that belongs to no object. After the repeated run they look only at the number of rows and the presence of the page, so wrong content would pass. A deleted level picture folder and a page that cannot be written are untested. Please pin these cases down, as the report promises to handle odd paths and still return its records.

The report has documented promises for awkward input, and the present checks reach only some of them. The header says that "." and ".." parts and roots are dropped from picture names, that four characters become entities in the page, that missing pictures are written, and that the records come back even when the page cannot be written. I want a test for each of these where the input is unusual. The program itself should not need to change.

The weakest place is the end of the campaign test. After the second run it compares second.size() with std::size(rows), checks that the apple picture still reads "kept", and asks whether the pear picture and items.html exist. If the second run returned four records with empty titles, or wrote a page containing nothing but "<BODY>\n", these lines would still pass.

A second run is more than a repetition of the first, because it reads the object files into a reader that already holds them. The reader's header says that names met again refresh the registered records in place. Duplicated or blanked records are therefore the kind of fault that a second run could show, and comparing the count alone catches only the duplicates. I compare every field of each record with the first run's records, and the whole page with the text already built for the first run.

ObjLocalizeInfo declares no comparison operator, and I do not want to add one to a public header for the sake of a test. A small helper in the test compares the four fields, and it takes the name of the run so that a failure says which run went wrong. It asserts equal sizes before it indexes, so a short result ends the helper and does not read past the end. That assertion also takes over the old count check, because the first run's size is already asserted against the table.

For the page, I replace the existence check with a comparison of its text. file_text gives an empty string for a file that cannot be opened, so a missing page still fails against text that starts with "<BODY>". The page is still deleted before the second run, which means that matching text can only come from that run.

The second run already proves that a single deleted picture is written again, but the folder of that picture is still there at that moment. Deleting the whole "ObjsLocalizeImages/river" folder is a stronger case, because the report then has to make the folder again as well as the files. Afterwards I expect both river pictures to exist, while the forest apple file keeps its "kept" text.

The unwritable page needs a third run. I considered taking write permission away from the folder, but permissions do not stop a test that runs as root, and the pictures would be affected too. Putting a folder where items.html belongs blocks only the page. I give that folder a child named "taken", so that neither a plain remove nor a rename over it can succeed. The header promises that the failure is reported and the records are returned all the same, so the third run must give the first run's rows. I take "reported" to mean a logged message that does not stop a test, which is probably so but is worth confirming when the test is first run.

For picture names, the table's existing ".." case has these parts only at the front of the path. The input "forest/../river/apple.png" tells dropping apart from resolving: dropping the part gives "forest/river/apple", while resolving it gives "river/apple". The header says that such parts are dropped, so I expect the first result. A fault of the resolving kind can slip through the present table, since none of its nearby entries has a folder before the "..".

Extensions have a similar gap, because the nearby entries all end in one. The input "a/b.c/d" has a dot only in its folder, so code that cuts at the last dot of the whole path gives "a/b", whereas the file name without its extension gives "a/b.c/d". The present "a/b.c/d.e.png" entry cannot show that difference, as its last dot lies in the file name. I also add a plain name without an extension, a leading "./", and a path that starts with two backslashes, whose empty parts must disappear.

For page text, I add the empty title and the title "&amp;". The latter must become "&amp;amp;", because a title is plain text and the browser should show exactly what the language file holds. Repeated marks next to one another must each become an entity, and an apostrophe stays as it is because the header names only four characters. The title "Ш&€" puts an entity between a two-byte and a three-byte letter, so escaping and UTF-8 conversion are checked together. I leave out characters beyond sixteen bits, since the header says nothing specific about surrogate pairs.

The language text in the campaign test gets one more title, t_no_such_object. The report is described as a list of the object presentations that the language file names, so a text without an object must produce neither a record nor a page entry. The expected rows stay as they are, and the existing count and page comparisons then cover this case without a separate test.

I keep the three runs in one test, because each later run depends on files that the earlier ones leave behind and the campaign set-up is probably the expensive part. The opening comment speaks of two runs and the comment above the campaign test says that the language names two objects, so both need new wording. The helper uses std::vector in its parameters, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the report on a campaign's titled objects: the names its pictures get, the escaping of
- * its page text and the whole output for a demo campaign. The last test runs the report twice in
- * one folder. It compares the first run's rows and page with one table, then changes the written
- * files to see which of them the second run makes again.
+ * its page text and the whole output for a demo campaign. The last test runs the report three
+ * times in one folder. It compares the first run's rows and page with one table, then changes the
+ * written files to see which of them the second run makes again. The third run finds the page's
+ * place taken.
  */
 #include "gui/extras/objs_localize_report.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 namespace {
@@ -37,6 +39,13 @@
         {"..\\..\\etc/passwd.png", "etc/passwd"},
         {"/abs//x/./y.jpg", "abs/x/y"},
         {"C:\\pictures\\z.png", "C/pictures/z"},
+        // A ".." in the middle is dropped too; it does not take the folder before it along.
+        {"forest/../river/apple.png", "forest/river/apple"},
+        {"./lamp.png", "lamp"},
+        {"\\\\share\\pictures\\z.png", "share/pictures/z"},
+        // Without an extension nothing is cut, not even at a dot in the folder's name.
+        {"forest/apple", "forest/apple"},
+        {"a/b.c/d", "a/b.c/d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(localize_image_name(c.image_path), c.name) << c.image_path;
@@ -46,6 +55,14 @@
 {
     EXPECT_EQ(html_text(u"Plain"), "Plain");
     EXPECT_EQ(html_text(u"<b>Salt & \"pepper\"</b>"), "&lt;b&gt;Salt &amp; &quot;pepper&quot;&lt;/b&gt;");
+    EXPECT_EQ(html_text(u""), "");
+    // A title is plain text: one that looks escaped already is escaped like any other.
+    EXPECT_EQ(html_text(u"&amp;"), "&amp;amp;");
+    // Neighbouring marks each become an entity; an apostrophe stays as it is.
+    EXPECT_EQ(html_text(u"<<\"\">>"), "&lt;&lt;&quot;&quot;&gt;&gt;");
+    EXPECT_EQ(html_text(u"Hunter's lamp"), "Hunter's lamp");
+    // An entity between a letter of two bytes and a sign of three.
+    EXPECT_EQ(html_text(u"Ш&€"), "\xD0\xA8&amp;\xE2\x82\xAC");
     // Each of the five letters takes two bytes in UTF-8, so ten are expected.
     EXPECT_EQ(html_text(u"Шляпа"), "\xD0\xA8\xD0\xBB\xD1\x8F\xD0\xBF\xD0\xB0");
 }
@@ -58,8 +75,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A later run's rows against the first run's, field by field; run names the run in a failure.
+void expect_same_rows(const std::vector<ObjLocalizeInfo>& rows, const std::vector<ObjLocalizeInfo>& expected,
+                      const char* run)
+{
+    // Stops here on a wrong count, because the loop indexes rows by the size of expected.
+    ASSERT_EQ(rows.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(run) + ": " + expected[i].image_name);
+        EXPECT_EQ(rows[i].title_key, expected[i].title_key);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].pair_title, expected[i].pair_title);
+        EXPECT_EQ(rows[i].image_name, expected[i].image_name);
+    }
+}
+
 // The demo campaign's levels with their built pictures; the language names two objects, which
-// the forest and the river both hold.
+// the forest and the river both hold, and has one title that belongs to no object and so gives
+// no row.
 TEST(ObjsLocalizeReport, ListsTitledObjectsAndKeepsPicturesAlreadyWritten)
 {
     namespace fs = std::filesystem;
@@ -70,6 +103,7 @@
     corvel::testing::SkinFixture skins;
     skins.make_skin("<menu/>", R"(<menu><objs>
         <t_apple>Apple<pair>Two apples</pair></t_apple><t_pear>Pear &amp; co</t_pear>
+        <t_no_such_object>Nothing</t_no_such_object>
     </objs></menu>)");
     core::ObjsDataReader& reader = *home.session->objs_data_reader();
     const core::CampaignBase& campaign = *home.session->campaign();
@@ -109,13 +143,26 @@
     // A picture already there is kept as it is; one deleted by hand is written again.
     std::ofstream(apple, std::ios::binary | std::ios::trunc) << "kept";
     fs::remove(pear);
-    // Removed so that its presence afterwards proves that the second run wrote it.
+    // With a level's whole folder gone, the folder has to be made again as well.
+    fs::remove_all("ObjsLocalizeImages/river");
+    // Removed so that its text afterwards proves that the second run wrote it.
     fs::remove("items.html");
     const auto second = objs_localize_report(reader, campaign);
-    EXPECT_EQ(second.size(), std::size(rows));
+    expect_same_rows(second, first, "second run");
     EXPECT_EQ(file_text(apple), "kept");
     EXPECT_TRUE(fs::exists(pear));
-    EXPECT_TRUE(fs::exists("items.html"));
+    EXPECT_TRUE(fs::exists("ObjsLocalizeImages/river/apple.jpg"));
+    EXPECT_TRUE(fs::exists("ObjsLocalizeImages/river/pear.jpg"));
+    EXPECT_EQ(file_text("items.html"), page + "</BODY>\n");
+
+    // A folder in the page's place, not empty so that it cannot be replaced, keeps the page from
+    // being written; the rows are returned all the same.
+    fs::remove("items.html");
+    fs::create_directories("items.html/taken");
+    const auto third = objs_localize_report(reader, campaign);
+    expect_same_rows(third, first, "third run");
+    EXPECT_EQ(file_text(apple), "kept");
+    EXPECT_TRUE(fs::is_directory("items.html/taken"));
 }
 
 }  // namespace
